When an item occurs on several rows of the same slip, the receipt shows one line for it with the amounts added up, but the quantity printed is only that of the first row. A payor who buys two and then three of an item reads a quantity of 2 against the price of five. Where a receipt lists a slip's items or fees with their own quantities, the printed quantity should be the slip's total for that line, so that quantity and amount agree. Posted records, stock and printed amounts must stay as they are.

PostChargeLine goes through the item grid and calls AddDetail once for each row that belongs to the slip. Each call passes that row's gross and, unless SlipItemsPrintAsTheirSlip is set, that row's quantity. This is right as long as every item of the slip has a row of its own.

The trouble comes from how the print job treats repeated lines. AddDetail is documented to add the amount to the first line with the same account code and charge slip, and the merged line keeps its other values. The department also takes part in that comparison in some configurations, but these calls always pass an empty one, so it never separates two rows. Quantity is one of the values kept, so the amounts of later rows reach the receipt and their quantities do not.

Take an item "AB1" on two rows of slip "S100", the first with quantity 2 and gross 100, the second with quantity 3 and gross 150. At present the first call creates a line with quantity 2 and amount 100, and the second raises the amount to 250. The receipt then shows 2 units for 250, although five were paid for. With the total worked out beforehand, both calls pass 5, and the line shows 5 units for 250.

The same happens to fees. They print under account "8-84-900" with the department and item code as the charge slip, so two rows of one fee merge as well. If one row has an empty quantity and the other has 1, each row counts as one unit, yet the receipt shows 1 today. It should show 2.

The natural place to repair a merge might seem to be AddDetail itself, by summing quantities there. I decide against it because the job is shared by the other line writers, and some of them probably rely on the quantity being left alone. This function does so too: the line that stands for a whole slip deliberately prints 1 under SlipItemsPrintAsTheirSlip, and summing would turn that 1 into a count of rows. The knowledge of which quantities can be added belongs to the writer.

The first call fixes the quantity, so a running sum inside the loop comes too late: by the time the second row is read, the line already exists. The total therefore has to be known before the first row prints. A short reading pass over the grid ahead of the loop provides it, and I want that pass to do nothing but read, so that the order of the database calls is untouched.

The totals must be grouped exactly as the receipt groups its lines, otherwise a sum could land on the wrong line. I use the pair of account code and charge slip that is handed to AddDetail as the key, and I build that pair in one helper used by both the totals and the printing. If someone later changes the account a fee prints under, the grouping follows without a second place to remember.

This choice settles the case of one item code requested from two departments on the same slip. For an ordinary item the department is not part of the printed key, so those rows already share a line, and their quantities now add up just as their amounts do. For a fee the department is part of the charge slip text, so the two stay on separate lines with separate totals.

The rule that a quantity reading as zero counts as one unit has to hold in both passes. I move it into a small helper that the loop also uses for the posted quantity, so the printed total is by construction the sum of what is posted for those rows. The test for a fee gets the same treatment, since the key depends on it.

Two printed quantities stay as they are. Under SlipItemsPrintAsTheirSlip the quantity remains 1 for fees as well as for slip lines, because that rule asks for it. When the grid holds more than ten items, the ordinary items print under the slip's description, and that line joins different items. A total of unlike things, say tablets and syringes, would not be a meaningful quantity there, so I leave its present value alone.

The totals cover one slip only, because the reading pass compares each row's slip reference just as the loop does. Rows of another slip do not leak in, even when they hold the same item code. For ordinary items this matches the receipt precisely, as the slip reference is half of the key.

Nothing outside the receipt should move. The communication call, the payment record and the stock card keep receiving the row's own quantity, since they are written row by row and each row is a separate posting. Only the quantity argument of the fee call and of the detailed item call differs, and only when a key has more than one row. For a single row the total is the row's own quantity, so ordinary receipts come out the same.

Summing doubles is adequate here. Whole and half quantities add exactly, and quantities such as 0.1 and 0.2 may leave a tiny remainder in the last binary digits. The print buffer probably formats the quantity before it is written, but that is worth checking if fractional quantities are common. I do not round in the writer, because that would impose a precision which the posted quantities do not have.

A test should put the same item on two rows of one slip, with quantities 2 and 3, and expect a single detail line with quantity 5 and the summed amount, while the two payment records still carry 2 and 3. A second case should repeat a fee with one empty quantity and expect 2. It is also worth placing the same item on another slip in the grid to show that it is not counted, and repeating a fee under SlipItemsPrintAsTheirSlip to show that the quantity stays 1.

@@ -5,6 +5,9 @@
 #include "controls/FlexGrid.h"
 #include "services/StockCard.h"
 #include "services/clsReceiptPrinting.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -28,12 +31,55 @@
     c.RaiseFirstError();
 }
 
+// The quantity an item row is posted with: one that reads as zero counts as one unit.
+double PostedQuantity(const FlexGrid &grid, int row)
+{
+    const double quantity = Module1::NumberOrZero(grid.GetText(row, pentry::Quantity));
+    return quantity == 0 ? 1 : quantity;
+}
+
+bool IsFeeRow(const FlexGrid &grid, int row)
+{
+    return grid.GetText(row, pentry::Group) == QLatin1String("F");
+}
+
+// The account code (first) and the charge slip (second) a receipt line prints under. AddDetail
+// merges the details that agree in both, so rows of one key share one printed line.
+using ReceiptKey = QPair<QString, QString>;
+
+// The key of an item row that prints in detail. A fee prints under the fees' account with its
+// department and item code as the slip, any other item under its own code and the slip's
+// reference.
+ReceiptKey ItemReceiptKey(const FlexGrid &grid, int row, const QString &slipRef)
+{
+    const QString itemCode = grid.GetText(row, pentry::ItemCode);
+    if (IsFeeRow(grid, row))
+        return {QStringLiteral("8-84-900"), grid.GetText(row, pentry::DeptCode) + itemCode};
+    return {itemCode, slipRef};
+}
+
+// The total quantity of each receipt key among the slip's rows. With an item on two rows of 2
+// and 3 units, its key gives 5. Rows of other slips are not counted.
+QHash<ReceiptKey, double> SlipQuantities(const FlexGrid &grid, const QString &slipRef)
+{
+    QHash<ReceiptKey, double> totals;
+    const int rows = grid.Rows();
+    for (int row = 1; row < rows; ++row) {
+        if (grid.GetText(row, pentry::SlipRef) != slipRef)
+            continue;
+        totals[ItemReceiptKey(grid, row, slipRef)] += PostedQuantity(grid, row);
+    }
+    return totals;
+}
+
 } // namespace
 
 // Posts the line's discount first, then walks the item grid for rows that carry the line's slip
 // reference. A matching row goes through communication, payment record, department master, stock
-// card and assessment mark in that order, and then adds its receipt detail. ReceiptJob and
-// EntryConnection are dereferenced unchecked, so both must be set before the call.
+// card and assessment mark in that order, and then adds its receipt detail. An item or fee on
+// several rows of the slip is posted row by row, but its one receipt line shows the total
+// quantity. ReceiptJob and EntryConnection are dereferenced unchecked, so both must be set before
+// the call.
 void PaymentEntry::PostChargeLine(int Row, const QString &RefNum)
 {
     const QString slipRef = LineText(Row, slip::Reference);
@@ -88,6 +134,9 @@
     // Row 0 is skipped throughout, so rows - 1 is the item count over the whole grid, not just
     // this slip. Ten items print in detail, while eleven switch to the slip's description.
     PrintDetailLines = !rules.SlipItemsPrintAsTheirSlip && rows - 1 <= 10;
+    // Summed before the first item prints: a merged receipt line keeps the quantity it was first
+    // added with, so the total has to be known by then.
+    const QHash<ReceiptKey, double> slipQuantities = SlipQuantities(*grdPentry, slipRef);
     for (int r = 1; r < rows; ++r) {
         auto cell = [this, r](int col) { return grdPentry->GetText(r, col); };
         if (cell(pentry::SlipRef) != slipRef)
@@ -99,10 +148,7 @@
         const QString assessID = cell(pentry::AssessID);
         const QString user = cell(pentry::AssessUser);
         const QString location = cell(pentry::LocationID);
-        double quantity = Module1::NumberOrZero(cell(pentry::Quantity));
-        // A quantity that reads as zero is posted as one unit.
-        if (quantity == 0)
-            quantity = 1;
+        const double quantity = PostedQuantity(*grdPentry, r);
         const db::Currency gross
                 = db::Currency::FromDouble(Module1::NumberOrZero(cell(pentry::GrossAmount)));
         // An item's own discount counts only on a discounted line.
@@ -112,7 +158,7 @@
         // An item of 100 with a discount of 20 gives a net of 80. On an undiscounted line net
         // equals gross, even if the row holds a discount amount.
         const db::Currency net = gross - itemDiscount;
-        const bool fee = cell(pentry::Group) == QLatin1String("F");
+        const bool fee = IsFeeRow(*grdPentry, r);
 
         c.Execute(StoredProcs::BuildSaveToCommunicationSql(
                 dept, RefNum, txtPatientName->text(), gross, float(quantity), user, itemCode,
@@ -177,15 +223,17 @@
         c.RaiseFirstError();
 
         // When items print as their slip, the quantity shown is 1, though the records above keep
-        // the real one. The detailed branch below can use the real quantity directly because
-        // PrintDetailLines is false under that rule.
+        // the real one.
         const double printedQuantity = rules.SlipItemsPrintAsTheirSlip ? 1 : quantity;
-        if (fee)
-            job.AddDetail(QStringLiteral("8-84-900"), dept + itemCode, item, gross, RefNum,
-                          printedQuantity, {}, QString(), {}, {}, {});
-        else if (PrintDetailLines)
-            job.AddDetail(itemCode, slipRef, item, gross, RefNum, quantity, {}, QString(), {}, {},
-                          {});
+        // A line of its own shows the slip's total for its key. The amounts are still passed row
+        // by row, since AddDetail adds those up itself.
+        const ReceiptKey key = ItemReceiptKey(*grdPentry, r, slipRef);
+        const double printedTotal
+                = rules.SlipItemsPrintAsTheirSlip ? 1 : slipQuantities.value(key);
+        if (fee || PrintDetailLines)
+            job.AddDetail(key.first, key.second, item, gross, RefNum, printedTotal, {}, QString(),
+                          {}, {}, {});
+        // The slip's own line joins different items, whose quantities are not added together.
         else
             job.AddDetail(QString(), slipRef, description, gross, RefNum, printedQuantity, {},
                           QString(), {}, {}, {});
